The code that talks to a running SSH command repeats itself. `SshSession::start` and `SshCommand::write` each carry their own loop for sending bytes to the command's input. `SshCommand::read_stream` and `SshCommand::read_some` each carry their own read-failure error and their own test for the end of a stream. The copies agree today, but a later correction to one can easily miss the other. We want each of these rules stated once in the file. Callers must notice nothing: the data, time-outs, exception types and message texts stay exactly as they are.

Three rules about a command's channel are written twice here. The first is how input is sent: keep calling `ssh_channel_write` until nothing is left, and turn `SSH_ERROR` into a `base::ConnectionError`. The second is how a failed read is reported. The third is how to decide that a read without data means the end of the stream and not a time-out. Each pair has the same meaning today, so this is a maintenance problem and not a wrong result.

The write loops show the duplication best because they do not look alike. `SshCommand::write` shrinks a `std::string_view` with `remove_prefix`, while `SshSession::start` keeps a `sent` counter and adds it to `exec.input.data()`. A reader has to work through both before seeing that they do the same job. Both even build the same text, starting with "Writing to the command on" and followed by the host, "failed:" and the session's error.

On the read side, `read_stream` and `read_some` share a buffer size of 16384, a `throw` with an identical message, and the condition that combines `SSH_EOF`, `ssh_channel_poll` and `ssh_channel_is_open`. Only `read_stream` carries the comment explaining why `ssh_channel_poll` is needed instead of `ssh_channel_is_eof()`. Someone tidying `read_some` has no hint that the longer condition is deliberate, and could simplify it into a bug.

I put three free functions in the anonymous namespace next to `stream_name`: `read_channel`, `stream_ended` and `write_channel`. They belong there because the header declares none of this and should not have to. They take the raw `ssh_session` and `ssh_channel` plus the host text, which is all that the messages and the libssh calls need.

An alternative is to have `start` build the `SshCommand` first and then call its `write` for `exec.input`. That also removes the second loop, but it reorders `start`, so that the `Impl` is allocated before the input is sent. It also does nothing for the reads. A free function lets `start` keep its sequence: the command is requested, the input is written, and then the `Impl` is filled. If writing throws, the local `ChannelPtr` still owns the channel, as it does now.

Another tempting step is to build `read_stream` on top of `read_some`. I decide against it because their waits differ. `read_some` always takes a time-out, whereas `read_stream` calls plain `ssh_channel_read` when `timeout_ms` is empty. Forcing one through the other would mean inventing a time-out value that stands for waiting without a limit. Giving `read_channel` a `std::optional<int>` expresses both cases directly, and the plain `int` of `read_some` converts to it.

What follows an empty read also stays with each caller. `read_stream` leaves its loop at the end of the stream and otherwise goes on to its own time-out handling, while `read_some` only reports the answer in `chunk.end`. So `stream_ended` returns a `bool` and throws nothing. It keeps the three checks in their present order, so `ssh_channel_poll` is still called only when the read did not already return `SSH_EOF`.

Take an input of 70000 bytes where `ssh_channel_write` accepts 32768 bytes at a time. In `start` today, `sent` goes from 0 to 32768, 65536 and 70000, and the three calls offer 70000, 37232 and 4464 bytes. With `write_channel`, the view shrinks through those same sizes, so libssh gets the same pointers and the same lengths. With an empty `exec.input`, neither the present loop nor the new one calls `ssh_channel_write` at all.

For the reads, suppose `read_some(false, 1000)` gets 0 from libssh. If `ssh_channel_poll` then gives `SSH_EOF`, `chunk.end` is true both now and afterwards. If the poll gives 0 and the channel is open, `chunk.end` is false and `chunk.data` is empty. If the read gives `SSH_ERROR` instead, the exception says "Reading the command's output from", then the host and the libssh error, exactly as now. For the error stream, `stream_name` supplies "error" in place of "output".

That distinction matters to callers. The remote code that runs commands through sudo calls `read_some` with a wait capped at 1000 ms, and so depends on an empty chunk with `end` false meaning that it should try again. The Windows remote code uses `read_out` and `read_err`, which should return the same bytes as before. None of the public signatures change, so those callers compile as they are.

Two smaller things move along with the logic. The buffer type gets the name `ReadBuffer`, so that `read_channel` can take it by reference and its size is given in one place. The comment about `ssh_channel_is_eof()` goes to `stream_ended`, and the one about partial writes goes to `write_channel`, because those functions now hold the code that the comments explain. Left where they are, the comments would describe conditions and loops that are no longer beside them.

Tests should go through the public classes, since the helpers are private to this file. The useful cases are an input larger than one accepted write, sent once through `ExecOptions::input` and once through `SshCommand::write`, with the same bytes arriving both times. Beyond that, I would check a `read_some` that times out on an open stream, one that meets the end of the stream, and the exact message of a failed read on each stream. These need a local SSH server or a substitute for the libssh calls, and whether the project already has either still has to be checked.

@@ -111,6 +111,43 @@
 
 const char* stream_name(bool is_stderr) { return is_stderr ? "error" : "output"; }
 
+// One read of a command's stream takes at most this much.
+using ReadBuffer = std::array<char, 16384>;
+
+// Reads once from one stream into buf and returns libssh's result; the wait is bounded only when
+// timeout_ms is set. A failed read throws ConnectionError naming the stream and the host.
+int read_channel(ssh_session s, ssh_channel c, const std::string& host, bool is_stderr,
+                 std::optional<int> timeout_ms, ReadBuffer& buf) {
+  const int n = timeout_ms
+                    ? ssh_channel_read_timeout(c, buf.data(), buf.size(), is_stderr, *timeout_ms)
+                    : ssh_channel_read(c, buf.data(), buf.size(), is_stderr);
+  if (n == SSH_ERROR) {
+    throw base::ConnectionError("Reading the command's " + std::string(stream_name(is_stderr)) +
+                                " from " + host + " failed: " + session_error(s));
+  }
+  return n;
+}
+
+// Tells whether a read that gave no data (its result is n) met the end of the stream.
+// ssh_channel_is_eof() stays false while the other stream holds data;
+// poll tells the end of this stream apart from a time-out.
+bool stream_ended(ssh_channel c, bool is_stderr, int n) {
+  return n == SSH_EOF || ssh_channel_poll(c, is_stderr) == SSH_EOF || !ssh_channel_is_open(c);
+}
+
+// ssh_channel_write may accept only part of the data, so the loop keeps writing the rest until
+// none is left.
+void write_channel(ssh_session s, ssh_channel c, const std::string& host, std::string_view data) {
+  while (!data.empty()) {
+    const int n = ssh_channel_write(c, data.data(), static_cast<std::uint32_t>(data.size()));
+    if (n == SSH_ERROR) {
+      throw base::ConnectionError("Writing to the command on " + host +
+                                  " failed: " + session_error(s));
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- session
@@ -187,26 +224,15 @@
 // bounded, and a wait that returns nothing while the stream is still open throws TimeoutError.
 std::string SshCommand::read_stream(bool is_stderr) {
   std::string data;
-  std::array<char, 16384> buf;
+  ReadBuffer buf;
   ssh_channel c = impl_->channel.get();
   for (;;) {
-    int n = impl_->timeout_ms
-                ? ssh_channel_read_timeout(c, buf.data(), buf.size(), is_stderr, *impl_->timeout_ms)
-                : ssh_channel_read(c, buf.data(), buf.size(), is_stderr);
-    if (n == SSH_ERROR) {
-      throw base::ConnectionError("Reading the command's " + std::string(stream_name(is_stderr)) +
-                                  " from " + impl_->host + " failed: " +
-                                  session_error(impl_->session));
-    }
+    const int n = read_channel(impl_->session, c, impl_->host, is_stderr, impl_->timeout_ms, buf);
     if (n > 0) {
       data.append(buf.data(), static_cast<std::size_t>(n));
       continue;
     }
-    // ssh_channel_is_eof() stays false while the other stream holds data;
-    // poll tells the end of this stream apart from a time-out.
-    if (n == SSH_EOF || ssh_channel_poll(c, is_stderr) == SSH_EOF || !ssh_channel_is_open(c)) {
-      break;
-    }
+    if (stream_ended(c, is_stderr, n)) break;
     // Without a time-out, an empty read while the stream is still open just loops again.
     if (impl_->timeout_ms) {
       throw base::TimeoutError("Timed out after " + std::to_string(*impl_->timeout_ms) +
@@ -220,35 +246,20 @@
 // Returns at most one buffer, waiting up to timeout_ms. An empty chunk with end false means the
 // wait ran out, which lets a caller check its own deadline between calls.
 SshCommand::Chunk SshCommand::read_some(bool is_stderr, int timeout_ms) {
-  std::array<char, 16384> buf;
+  ReadBuffer buf;
   ssh_channel c = impl_->channel.get();
-  const int n = ssh_channel_read_timeout(c, buf.data(), buf.size(), is_stderr, timeout_ms);
-  if (n == SSH_ERROR) {
-    throw base::ConnectionError("Reading the command's " + std::string(stream_name(is_stderr)) +
-                                " from " + impl_->host + " failed: " +
-                                session_error(impl_->session));
-  }
+  const int n = read_channel(impl_->session, c, impl_->host, is_stderr, timeout_ms, buf);
   Chunk chunk;
   if (n > 0) {
     chunk.data.assign(buf.data(), static_cast<std::size_t>(n));
   } else {
-    chunk.end = n == SSH_EOF || ssh_channel_poll(c, is_stderr) == SSH_EOF || !ssh_channel_is_open(c);
+    chunk.end = stream_ended(c, is_stderr, n);
   }
   return chunk;
 }
 
-// ssh_channel_write may accept only part of the data, so the loop keeps writing the rest until
-// none is left.
 void SshCommand::write(std::string_view data) {
-  ssh_channel c = impl_->channel.get();
-  while (!data.empty()) {
-    const int n = ssh_channel_write(c, data.data(), static_cast<std::uint32_t>(data.size()));
-    if (n == SSH_ERROR) {
-      throw base::ConnectionError("Writing to the command on " + impl_->host +
-                                  " failed: " + session_error(impl_->session));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_channel(impl_->session, impl_->channel.get(), impl_->host, data);
 }
 
 // The EOF is sent at most once and never on a closed channel; after it, the command sees the end
@@ -287,16 +298,7 @@
   if (ssh_channel_request_exec(c.get(), command.c_str()) != SSH_OK) {
     throw base::ConnectionError("Cannot start a command on " + where + ": " + session_error(s));
   }
-  std::size_t sent = 0;
-  while (sent < exec.input.size()) {
-    int n = ssh_channel_write(c.get(), exec.input.data() + sent,
-                              static_cast<std::uint32_t>(exec.input.size() - sent));
-    if (n == SSH_ERROR) {
-      throw base::ConnectionError("Writing to the command on " + where +
-                                  " failed: " + session_error(s));
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  write_channel(s, c.get(), where, exec.input);
   auto impl = std::make_unique<SshCommand::Impl>();
   impl->session = s;
   impl->channel = std::move(c);
